When the configuration file names an AI provider that the dialog does not offer, the dialog silently shows "OpenAI compatible" instead. Saving then writes that choice to the file, even if the user only came to change an unrelated setting, and the assistant ends up on a different provider. The dialog should show the provider that the file names, tell the user that it has no settings for it, and save it unchanged unless the user picks another. Saving must also keep that provider's own settings and the OpenAI-compatible ones. Missing, blank or non-string provider values keep working as they do today.

The fault begins in `loadIntoUi`. It reads "provider" from the "ai" object and looks it up in `providerCombo` with `findData`. When the combo has no such item, `findData` returns -1 and the code calls `setCurrentIndex(0)`. The combo then claims that the OpenAI-compatible provider is configured, although the file says something else, and nothing on the screen hints at the difference.

The damage happens on save. `objectFromFields` takes the provider from the combo's current data and stores it under "provider", so the substitute shown at opening becomes the stored value. A user who opens the dialog to correct an interpreter path and presses save has switched the assistant's provider without touching that tab. The assistant reads the "ai" section from the file again at each call, so the switch takes effect at its next request.

Take a file whose "ai" object has "provider" set to "local_llm", a "local_llm" section with a base URL, and an "openai_compatible" section with "model_id" set to "gpt-4.1-mini". Today `findData` gives -1, index 0 is selected, and a save with no changes builds an "ai" object with "provider" set to "openai_compatible" and a page holding the model id. The name "local_llm" is gone from "provider", and the object built here does not carry the "local_llm" section either.

The shared writer keeps keys of the file that this system does not write itself, so the "local_llm" section probably survives on disk even now. That does not help with "provider", which is present in the object handed over and therefore replaces the old value. The correction has to be made where the dialog reads and builds that value.

The simplest idea is to remember the unknown name and write it back when the combo still stands at index 0. I reject it because the combo would go on showing the wrong provider, and the code could not tell a user who really wants the OpenAI-compatible one from a user who never looked. It would need no new member in the class, since `fileConfig` already holds the name, but the combo can carry this state as well.

So I give the unknown provider an item of its own. When `findData` returns -1 and the name is not blank, `loadIntoUi` appends an item whose text and data are both the name from the file, and selects it. `objectFromFields` already stores the current item's data, so the name goes back as it came. Choosing "OpenAI compatible" becomes a deliberate act, and the user can return to the other item while the dialog is open.

The stacked widget needs a matching page, because the page shown is the one whose index equals the combo's index. Without it, the OpenAI-compatible fields would stay in view under the other provider's name, which is misleading in a new way. I add a page with one notice that names the provider and says that its settings in the file are kept. Both additions go at the end of their lists, and the page is added before the item is selected, so the indexes agree when the signal fires.

The notice contains a name taken from the file, so its label uses `Qt::PlainText`. A name that happens to look like markup is then displayed as written. The label also wraps, because the sentence is longer than a field label and should not force the tab to be wider.

Preserving the name exposes a second problem in `objectFromFields`. The OpenAI-compatible page is built only when that provider is the chosen one. Until now an unknown name never reached that test, because the combo fell back to the first item. With "local_llm" selected, the object would lack "openai_compatible" altogether. The writer might treat those settings as the dialog's own and let them go, which I would rather not depend on.

I therefore build the page from its fields whatever the provider is. That is sound because `loadIntoUi` reads the "openai_compatible" section independently of the provider value, so the fields already hold what the file holds. For the OpenAI-compatible provider the page is inserted exactly as before, even when it is empty. For another provider it is inserted when it has content or when the file already has such a section. An empty section is thus not invented, and a field that the user clears is still written as cleared.

The unknown provider's own section is copied from `fileConfig` when it exists there. Relying on the writer alone would probably work, but the copy makes the object complete by itself, and `root` already starts from the same `fileConfig` for the top-level members. With the example file, the new code gives the combo two items, selects index 1, and a save yields "provider" as "local_llm", the "local_llm" section as read, and the "openai_compatible" section with its model id.

Some values must not get an item. A missing provider or a non-string one is already replaced by `kOpenAiCompatible` before the lookup, and that stays. An empty string, or one made of spaces, would produce an item with no readable label, so it still falls back to index 0 and is saved as "openai_compatible". The lookup is an exact match, so a name that differs only in case counts as another provider and is kept as written. I prefer that to guessing what the author of the file meant.

If `loadIntoUi` ran again, `findData` would find the item added the first time, so neither the combo nor the stack would grow. Any existing test that expects an unknown name to select index 0 would contradict the wanted outcome, so this still has to be checked. A file that names "openai_compatible" takes the same path through the lookup as before, and the object built for it has the same members.

Tests should open the dialog on the example file and check the selected text, the data and the page index, then write the file and compare the "ai" object member by member. A second case should select the OpenAI-compatible item before saving and expect "provider" to change. A third should use a blank provider and expect one combo item and the usual fallback. A last one should name an unknown provider with no "openai_compatible" section and check that none appears when its fields are left empty.

@@ -5,6 +5,8 @@
  * copies its values into the widgets. On save, objectFromFields lays the field values over a copy
  * of fileConfig, and the shared writer commits the result. The in-memory configuration is then
  * set, configSaved is emitted and the dialog closes, whether or not the write succeeded.
+ * An AI provider that the file names but the dialog has no settings for is listed under its own
+ * name, and it is saved unchanged unless the user picks another one.
  */
 #include "configurationdialog.h"
 
@@ -45,6 +47,23 @@
     row->addWidget(edit, 1);
     row->addWidget(button, 0);
     return row;
+}
+
+// A page of the provider stack that holds a notice and no field, for a provider the dialog has no
+// settings for. The notice quotes a name from the file, so it is shown as plain text.
+QWidget *noticePage(const QString &text, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("providerNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    pageLayout->addWidget(label);
+    pageLayout->addStretch(1);
+    return page;
 }
 
 // A cell the user never touched has no item, so it reads as empty. The text is trimmed, so a cell
@@ -222,7 +241,8 @@
     providerCombo = new QComboBox(aiPage);
     providerCombo->setObjectName(QStringLiteral("providerCombo"));
     // The item's data is the provider id: loadIntoUi looks it up with findData, and
-    // objectFromFields stores it under "provider".
+    // objectFromFields stores it under "provider". loadIntoUi appends one more item when the file
+    // names a provider that is not listed here.
     providerCombo->addItem(tr("OpenAI compatible"), kOpenAiCompatible);
     providerForm->addRow(tr("API Provider :"), providerCombo);
     aiLayout->addLayout(providerForm);
@@ -277,7 +297,8 @@
     openAiLayout->addLayout(headerButtons);
     openAiLayout->addStretch(1);
     // The stack's page order must match the combo's item order, because onIaProviderChanged shows
-    // the page whose index equals the combo's index.
+    // the page whose index equals the combo's index. loadIntoUi keeps to this order by appending
+    // to both.
     providerPages->addWidget(openAiPage);
     aiLayout->addWidget(providerPages, 1);
     aiLayout->addStretch(1);
@@ -325,10 +346,21 @@
     if (ai.isObject()) {
         const QJsonObject aiObject = ai.toObject();
         const QJsonValue providerValue = aiObject.value(QLatin1String("provider"));
-        // A missing provider, or one that is not a string, means the OpenAI-compatible one. A
-        // provider the combo lacks makes findData return -1, and index 0 is shown instead.
+        // A missing provider, or one that is not a string, means the OpenAI-compatible one.
         const QString provider = providerValue.isString() ? providerValue.toString() : kOpenAiCompatible;
-        const int index = providerCombo->findData(provider, Qt::UserRole, Qt::MatchExactly);
+        int index = providerCombo->findData(provider, Qt::UserRole, Qt::MatchExactly);
+        // A provider the combo lacks makes findData return -1. It gets an item and a notice page of
+        // its own, so that a save writes it back instead of replacing it. A blank name could not be
+        // read in the combo, so index 0 is shown for it.
+        if (index < 0 && !provider.trimmed().isEmpty()) {
+            providerPages->addWidget(noticePage(
+                tr("Le fournisseur « %1 » est choisi dans le fichier de configuration. Cette fenêtre "
+                   "n'a pas de réglages pour lui : ceux du fichier sont conservés.")
+                    .arg(provider),
+                providerPages));
+            providerCombo->addItem(provider, provider);
+            index = providerCombo->count() - 1;
+        }
         // When the index actually changes, this emits currentIndexChanged, and onIaProviderChanged
         // switches the stacked page to match.
         providerCombo->setCurrentIndex(index >= 0 ? index : 0);
@@ -388,35 +420,42 @@
     if (provider.isEmpty())
         provider = providerCombo->currentText().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
     ai.insert(QStringLiteral("provider"), provider);
-    // The "ai" object is built anew. It holds "provider" and, for the OpenAI-compatible provider
-    // only, its page of settings.
-    if (provider.isEmpty() || provider == kOpenAiCompatible) {
-        QJsonObject page;
-        auto putText = [&page](const QString &name, const QLineEdit *edit) {
-            const QString text = edit->text().trimmed();
-            if (!text.isEmpty())
-                page.insert(name, text);
-        };
-        putText(QStringLiteral("base_url"), baseUrlEdit);
-        putText(QStringLiteral("api_key"), aiApiKeyEdit);
-        putText(QStringLiteral("model_id"), modelIdEdit);
-        // The mode key is written only when the box is checked. When it is unchecked the key is
-        // absent, and loadIntoUi reads an absent key as false.
-        if (sendModeCheck->isChecked())
-            page.insert(QLatin1String(kAiSendModeKey), true);
-        QJsonArray headers;
-        for (int row = 0; row < headersTable->rowCount(); ++row) {
-            const QString key = cellText(headersTable, row, 0);
-            const QString value = cellText(headersTable, row, 1);
-            // A row is kept when either cell has text: ("X-Org", "") is saved as is, while a row
-            // with both cells blank is dropped. An empty list leaves "headers" out of the page.
-            if (!key.isEmpty() || !value.isEmpty())
-                headers.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
-        }
-        if (!headers.isEmpty())
-            page.insert(QStringLiteral("headers"), headers);
+    // The OpenAI-compatible page is built whatever the provider, since loadIntoUi fills its fields
+    // whatever the provider.
+    QJsonObject page;
+    auto putText = [&page](const QString &name, const QLineEdit *edit) {
+        const QString text = edit->text().trimmed();
+        if (!text.isEmpty())
+            page.insert(name, text);
+    };
+    putText(QStringLiteral("base_url"), baseUrlEdit);
+    putText(QStringLiteral("api_key"), aiApiKeyEdit);
+    putText(QStringLiteral("model_id"), modelIdEdit);
+    // The mode key is written only when the box is checked. When it is unchecked the key is
+    // absent, and loadIntoUi reads an absent key as false.
+    if (sendModeCheck->isChecked())
+        page.insert(QLatin1String(kAiSendModeKey), true);
+    QJsonArray headers;
+    for (int row = 0; row < headersTable->rowCount(); ++row) {
+        const QString key = cellText(headersTable, row, 0);
+        const QString value = cellText(headersTable, row, 1);
+        // A row is kept when either cell has text: ("X-Org", "") is saved as is, while a row
+        // with both cells blank is dropped. An empty list leaves "headers" out of the page.
+        if (!key.isEmpty() || !value.isEmpty())
+            headers.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    }
+    if (!headers.isEmpty())
+        page.insert(QStringLiteral("headers"), headers);
+
+    // The "ai" object is built anew. For the OpenAI-compatible provider it holds "provider" and the
+    // page. For another one the page is added only when it has content or the file already has it,
+    // and the provider's own section is carried over as it was read.
+    const QJsonObject fileAi = fileConfig.value(QLatin1String("ai")).toObject();
+    const bool openAiChosen = provider.isEmpty() || provider == kOpenAiCompatible;
+    if (openAiChosen || !page.isEmpty() || fileAi.contains(kOpenAiCompatible))
         ai.insert(kOpenAiCompatible, page);
-    }
+    if (!openAiChosen && fileAi.contains(provider))
+        ai.insert(provider, fileAi.value(provider));
     root.insert(QStringLiteral("ai"), ai);
 
     // "kalvio" starts from what the file holds, so any other member under it stays. A blank path
